When a program fills in a tavik_result itself and asks for its JSON or CSV record, the record can state numbers the caller never gave. A width of 65546 becomes 10, and an error number of 65536 becomes 0, which means no error. A negative run count or size is passed on as if it were real.

If the width, height or colour count exceeds 65535, treat the values as not known. Treat a negative run count or size as not known too. An error number above 65535 should be recorded as 65535. Results already within range must give the same records as today.

FromC turns the public tavik_result back into the driver's FileResult before a record is rendered, and its own comment says that a caller may have filled the result in itself. The two structs do not have the same widths. In tavik_result, width, height, colors and error are uint32_t, while the driver keeps each of them as std::uint16_t. FromC bridges that gap with a bare static_cast, so anything above 65535 silently loses its upper bits. The signed fields have a related problem: runs and size are copied as they are, and their known flags are taken from the caller without a look at the number.

For example, take a caller-filled result with values_known set, width 65546, height 200 and colors 16. The cast gives a width of 10, because 65546 is 65536 plus 10, and values_shown is true, so the record describes a picture 10 wide that nobody asked about. An error of 65536 is worse: it becomes 0, and 0 is the value that means there is no error line. A result with size_known set and size at -1, which is also the value of TAVIK_LENGTH_UNKNOWN, reaches the renderer as a known length of -1.

Results that the library produces itself cannot run into the width problem, since they start from the driver's 16-bit fields. The conversion therefore only has to defend against what a caller writes into the struct. The record functions return a length and have no error return, so I do not want to invent a failure code for them. The struct already has a way to say that a number is missing, namely the known flags, and FileResult mirrors them as values_shown, runs_known and size_known. Clearing the matching flag is the most honest answer for a number that no file can have.

I considered holding width, height and colors at 65535 instead. That is shorter, but it would still print a plausible dimension that the caller never supplied. Because the driver documents that the run count, width, height and colour count are shown together or not at all, one impossible value among the three has to withdraw the whole group, the run count included. In the first example, values_shown then becomes false and the values stay at zero, exactly as if the caller had left values_known at 0.

The error number needs different treatment, because it has no known flag and its zero is already taken. Dropping it would turn a reported error into no error, which is the very mistake I want to remove. So I hold it at the largest number the field can carry: 65536 is recorded as 65535, and every number up to 65535 passes through unchanged. The exact number is lost in that case, but the fact that there was an error survives.

For the signed fields the test is simply that the number is not negative. A negative runs value clears only runs_known and leaves width, height and colors alone, since a header whose run count is unknown is a state the driver already supports. A negative size clears only size_known. I also make runs_known depend on values_shown, because the public header says that runs means something only when both flags are set. The numbers themselves are copied only where their flag holds, so leftover contents of an unused field never reach the driver.

The boundaries deserve care. A width, height or colour count of exactly 65535 still fits and must stay known, while 65536 must not. Zero is valid for runs and size. The limit comes from std::numeric_limits for std::uint16_t, which needs the limits header. The signatures and the struct stay as they are, so existing callers compile as before.

Tests should fill in a tavik_result by hand and compare its records with those of the same result with the matching known flag cleared: one case each for width, height and colors at 65536, one for negative runs, and one for negative size. An error of 65536 should give the same record as 65535. A result with every 16-bit field at 65535 should keep its numbers. I expect the renderer to consult the flags before it prints a number, as the driver's own unread files probably require, but that still has to be checked.

@@ -4,7 +4,9 @@
 #include "lib/tavik.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +31,10 @@
                                            FailureReason::WalkedAlready, FailureReason::Moved,
                                            FailureReason::Network,       FailureReason::Other};
 constexpr InvalidReason kEveryInvalid[] = {InvalidReason::NoTag, InvalidReason::Empty, InvalidReason::NotAFile};
+
+// The most a width, a height, a colour count or an error number can be: the
+// driver keeps each in 16 bits, where the C result has room for 32.
+constexpr std::uint32_t kMostInField = std::numeric_limits<std::uint16_t>::max();
 
 tavik_result ToC(const FileResult& result) {
   tavik_result c{};
@@ -66,7 +72,14 @@
 
 bool Same(const char* a, std::string_view b) { return a != nullptr && std::string_view(a) == b; }
 
-// A result a caller may have filled in itself, back as the driver's.
+// Whether each value is one a header can give. One that is not would lose its
+// upper bits on the way to the driver and come out as another number.
+bool ValuesFit(const tavik_result& c) {
+  return c.width <= kMostInField && c.height <= kMostInField && c.colors <= kMostInField;
+}
+
+// A result a caller may have filled in itself, back as the driver's. Values,
+// a run count or a size that no file can have are taken as not known.
 FileResult FromC(const tavik_result& c) {
   FileResult result;
   switch (c.status) {
@@ -91,15 +104,20 @@
   }
   if (Same(c.format, "SPR")) result.format = tavik::formats::KindSingle;
   if (Same(c.format, "PPR")) result.format = tavik::formats::KindPacked;
-  result.values_shown = c.values_known != 0;
-  result.runs_known = c.runs_known != 0;
-  result.runs = c.runs;
-  result.values.width = static_cast<std::uint16_t>(c.width);
-  result.values.height = static_cast<std::uint16_t>(c.height);
-  result.values.colors = static_cast<std::uint16_t>(c.colors);
-  result.error = static_cast<std::uint16_t>(c.error);
-  result.size_known = c.size_known != 0;
-  result.size = c.size;
+  // The values are known together or not at all, the run count with them.
+  result.values_shown = c.values_known != 0 && ValuesFit(c);
+  if (result.values_shown) {
+    result.values.width = static_cast<std::uint16_t>(c.width);
+    result.values.height = static_cast<std::uint16_t>(c.height);
+    result.values.colors = static_cast<std::uint16_t>(c.colors);
+  }
+  result.runs_known = result.values_shown && c.runs_known != 0 && c.runs >= 0;
+  if (result.runs_known) result.runs = c.runs;
+  // Held at the most the field takes: cut to 16 bits, a larger number could
+  // become 0, which says there was no error.
+  result.error = static_cast<std::uint16_t>(std::min(c.error, kMostInField));
+  result.size_known = c.size_known != 0 && c.size >= 0;
+  if (result.size_known) result.size = c.size;
   return result;
 }
 
